The plug-in suite tests check what happens after shut-down only for a run in which the Undo and Action Manager suites are both withheld. After an ordinary start, nothing checks that the acquired suites are released and their global pointers cleared. Because the two suites are missing together, the tests also cannot tell whether losing one disturbs the feature that depends on the other. Please cover release after an ordinary run, and each of these two suites missing alone. Tests with withheld suites should get the same guaranteed shut-down as the others. Keep every existing check.

The guard `Started` does two things today: its constructor calls `host.start()` and its destructor calls `host.stop()`. That suits a test that only looks at a running plug-in. It does not suit a test that has to change the host before the start, or one that wants to look at the host after the stop, because the stop happens when the guard is already being destroyed and no check can follow it.

The comment above the guard admits the first limit, saying that the test with withheld suites handles its host directly. That test builds a `sim::Host`, calls `withhold` for "Undo Suite" and "Action Manager Suite", then starts and stops the host by hand. It contains only `EXPECT` checks in its visible flow of setup and shut-down, but a fatal assertion placed between `host.start()` and `host.stop()` would return without the explicit stop. New cases that read `steps[0]` need exactly such an assertion, so copying the manual pattern would be a poor base for them.

The second limit matters more for coverage. The release checks exist only where the host is stopped by hand, which is the run with two suites missing. There "Undo Suite" is expected to have a release count of 0, which is right for a suite that was never obtained. In `AcquiringTwiceKeepsTheFirstPointers` the undo suite is obtained, but the checks end at `acquireCount`, so its release is not examined.

A concrete fault shows the gap. Suppose the shut-down forgot to release the undo suite. In the withheld run the release count would be 0 and the expected value is 0, so the check passes. In the acquire-twice test the acquire counts would be 1 and 1, and those checks pass as well. With a stop and a release check in that second test, the count for "Undo Suite" would be 0 against an expected 1, and the fault would be caught.

Withholding both suites at once hides a different kind of fault. The test expects `actions()` to be empty and `undoTexts()` to be empty. If the registration of actions depended on the undo suite by mistake, the list would be empty in this run anyway, and the result would look correct. With only "Undo Suite" withheld, the expected size is 4, the number that the registration test already requires, so a list of size 0 fails.

The mirror case withholds only "Action Manager Suite". No action may be registered then, but the undo suite is present, so `setUndoText` with "Undo Orv Project" and "Redo Orv Project" must give one step with those two texts. I want an `ASSERT_EQ` on the size before indexing, since reading the first element of an empty vector would be undefined behaviour. The guard makes that early return safe.

I therefore extend the guard rather than write more hosts by hand. The constructor takes a list of suite names, empty by default, and withholds each one before it calls `host.start()`. The order is essential, because the plug-in asks for its suites during the start. Existing declarations of the form `Started s;` still compile and still start a host that withholds nothing. I make the constructor `explicit`, because a list of names should not silently turn into a running host.

The guard also gets a `stop()` that a test can call before its final checks. The destructor calls the same function, so it must not stop the host twice. I could ask `host.started()`, but whether that turns false after a stop is a detail of the host that would still have to be checked. A `running` member in the guard settles the question locally. It is cleared before `host.stop()` is called, so the destructor skips the stop even if that call is left early. The host itself is a member of the guard, so its counts remain readable after `stop()`, just as the withheld test reads them today after stopping its own host.

The pointers deserve a check alongside the counts. A released suite whose global pointer stays set would be dangling, and since a pointer that is already set is not acquired again, the next start in the same process would probably keep the stale one. The existing tests support the expectation of null: each of them that starts a host uses a fresh one, and the acquire-twice test wants a count of exactly 1 there, which in a single process works only if an earlier shut-down has cleared the pointer.

I put these checks where each suite is already exercised. The registration test looks at the action manager after the stop, the acquire-twice test at the undo and user suites, and the Transform Again test at its own suite. This shows that using a suite leaves no extra hold on it. For the action manager and Transform Again I check `outstanding(name)`, which states the requirement directly. For the undo and user suites the acquire count is already fixed at 1, so I can require exactly 1 release. In the Transform Again test the stop comes while the `Counter` is still alive, so its callback never outlives its object.

The withheld test moves to the guard with every expectation intact, including the release counts of 0 and 1, the zero outstanding total and the empty error list. Its explanation of why the suites are withheld before the start moves to the guard's comment, since that is now where the ordering lives. The sentence about handling the host directly would be false and has to go.

I deliberately leave one case out: calling `setTransformAgainTarget` with the Transform Again suite withheld. Whether that function tolerates a null pointer would still have to be checked, and a test should not assume it. For the cases I do add, the checks should pin down three things: a missing suite has a release count of 0, the other suite keeps its feature working, and the outstanding total is 0 after the stop.

@@ -23,12 +23,26 @@
 // it registers through them. This guard starts the host when it is built and stops it when it goes
 // out of scope, so a test left early by a failed assertion still shuts the plug-in down. The host
 // keeps counts of what was acquired and released, and these are compared with the global suite
-// pointers. The test with withheld suites handles its host directly, since suites must be withheld
-// before the start.
+// pointers. The suites named to the constructor are withheld before the start, since that is when
+// the plug-in asks for them. A test that checks what the shut-down did calls stop() itself.
 struct Started {
     sim::Host host;
-    Started() { host.start(); }
-    ~Started() { host.stop(); }
+    bool running = true;
+    explicit Started(const std::vector<std::string>& withheld = {}) {
+        for (const std::string& name : withheld) {
+            suites().withhold(name);
+        }
+        host.start();
+    }
+    ~Started() { stop(); }
+    // Stops the host once; the destructor then has nothing left to do. The host and its counts
+    // stay readable.
+    void stop() {
+        if (running) {
+            running = false;
+            host.stop();
+        }
+    }
     sim::Suites& suites() { return host.application().suites(); }
     // The instance is dereferenced without a check, so this may be called only while the plug-in
     // is started.
@@ -84,6 +98,10 @@
     EXPECT_EQ(actions[1].keys[2].type, fourCharCode("real"));
     // Each parameter description was disposed of after its registration.
     EXPECT_EQ(s.suites().liveParamDescriptions(), 0u);
+    // Registering the actions leaves no hold on the action manager after the shut-down.
+    s.stop();
+    EXPECT_EQ(s.suites().outstanding("Action Manager Suite"), 0);
+    EXPECT_EQ(orv::suites::actionManager, nullptr);
 }
 
 TEST(PluginSuites, PlayingBackARecordedActionChangesNothing) {
@@ -115,14 +133,16 @@
     EXPECT_EQ(qz::userSuite, user);
     EXPECT_EQ(s.suites().acquireCount("Undo Suite"), 1);
     EXPECT_EQ(s.suites().acquireCount("User Suite"), 1);
+    // The second call adds no release either, and the shut-down clears the pointers.
+    s.stop();
+    EXPECT_EQ(s.suites().releaseCount("Undo Suite"), 1);
+    EXPECT_EQ(s.suites().releaseCount("User Suite"), 1);
+    EXPECT_EQ(orv::suites::undo, nullptr);
+    EXPECT_EQ(qz::userSuite, nullptr);
 }
 
 TEST(PluginSuites, SuitesTheHostDoesNotOfferStayNullAndAreNotReleased) {
-    sim::Host host;
-    // Both suites are withheld before start(), since that is when the plug-in asks for them.
-    host.application().suites().withhold("Undo Suite");
-    host.application().suites().withhold("Action Manager Suite");
-    host.start();
+    Started s({"Undo Suite", "Action Manager Suite"});
     EXPECT_EQ(orv::suites::undo, nullptr);
     EXPECT_EQ(orv::suites::actionManager, nullptr);
     EXPECT_EQ(orv::suites::artStyle, nullptr);  // not offered by this host
@@ -130,19 +150,45 @@
     EXPECT_NE(orv::suites::transformAgain, nullptr);
     // Without an action manager no action is registered; without an undo
     // suite the texts go nowhere.
-    EXPECT_TRUE(host.application().suites().actions().empty());
+    EXPECT_TRUE(s.suites().actions().empty());
     // With a document open, the empty list of undo texts is due to the missing suite and not to
     // the lack of a document.
-    host.documents().newDocument();
+    s.host.documents().newDocument();
     orv::Plugin::setUndoText("Undo Orv Project", "Redo Orv Project");
-    EXPECT_TRUE(host.documents().undoTexts().empty());
-    host.stop();
+    EXPECT_TRUE(s.host.documents().undoTexts().empty());
+    s.stop();
     // A suite that was never obtained must not be released, while one that was obtained is
     // released exactly once. Together these bring the outstanding count to zero.
-    EXPECT_EQ(host.application().suites().releaseCount("Undo Suite"), 0);
-    EXPECT_EQ(host.application().suites().releaseCount("Transform Again Suite"), 1);
-    EXPECT_EQ(host.application().suites().outstanding(), 0);
-    EXPECT_TRUE(host.application().errors().empty());
+    EXPECT_EQ(s.suites().releaseCount("Undo Suite"), 0);
+    EXPECT_EQ(s.suites().releaseCount("Transform Again Suite"), 1);
+    EXPECT_EQ(s.suites().outstanding(), 0);
+    EXPECT_TRUE(s.host.application().errors().empty());
+}
+
+// With one suite missing at a time, a feature that wrongly needs the other suite shows up.
+TEST(PluginSuites, WithoutTheUndoSuiteTheActionsAreStillRegistered) {
+    Started s({"Undo Suite"});
+    EXPECT_EQ(orv::suites::undo, nullptr);
+    EXPECT_NE(orv::suites::actionManager, nullptr);
+    EXPECT_EQ(s.suites().actions().size(), 4u);
+    s.stop();
+    EXPECT_EQ(s.suites().releaseCount("Undo Suite"), 0);
+    EXPECT_EQ(s.suites().outstanding(), 0);
+}
+
+TEST(PluginSuites, WithoutTheActionManagerTheUndoTextsStillArrive) {
+    Started s({"Action Manager Suite"});
+    EXPECT_EQ(orv::suites::actionManager, nullptr);
+    EXPECT_TRUE(s.suites().actions().empty());
+    s.host.documents().newDocument();
+    orv::Plugin::setUndoText("Undo Orv Project", "Redo Orv Project");
+    const auto steps = s.host.documents().undoTexts();
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].undo, "Undo Orv Project");
+    EXPECT_EQ(steps[0].redo, "Redo Orv Project");
+    s.stop();
+    EXPECT_EQ(s.suites().releaseCount("Action Manager Suite"), 0);
+    EXPECT_EQ(s.suites().outstanding(), 0);
 }
 
 TEST(PluginSuites, UndoTextsGoToTheCurrentStep) {
@@ -174,6 +220,10 @@
     EXPECT_EQ(s.suites().transformAgainTarget(), s.plugin().kitPlugin->hostReference());
     EXPECT_TRUE(s.host.transformAgain());
     EXPECT_EQ(again.calls, 1);
+    // Having been the target leaves no hold on the suite after the shut-down.
+    s.stop();
+    EXPECT_EQ(s.suites().outstanding("Transform Again Suite"), 0);
+    EXPECT_EQ(orv::suites::transformAgain, nullptr);
 }
 
 TEST(PluginSuites, HostPointsHaveYNegatedInSinglePrecision) {
